A party row in the signing pane can be used with the mouse only. To a screen reader it is an anonymous area: it offers no name, does not say how far the party has come or where it stands in the signing order, and gives no way to activate the row or open its context menu.

Make each row present itself to assistive technology as something that can be pressed, with the party's name and the other details it shows, and let an enabled row be activated and its menu opened from there. Mouse behaviour, appearance and existing texts stay the same.

The row is a plain QWidget that builds two ElidedLabel children and, for a sequential draft, a ToneLabel with the order number. Nothing in the constructor tells Qt's accessibility layer what the row is. Qt therefore falls back to its generic description of a widget: the role is Client, the name is empty, and there is no press action. That is the cause of the whole problem, because a QWidget that acts like a button is not recognised as one.

The labels do not rescue it. ElidedLabel derives from QWidget and draws its own text, so Qt has no text to read from it the way it has with a QLabel. The name and the second line are probably silent as well, unless ElidedLabel sets an accessible name itself, which still has to be checked. The order label is a QLabel, so its "2" can be read, but a lone number without a party says very little.

Two things are needed: words and actions. For the words, the existing widget properties are enough. I set accessibleName and accessibleDescription on the row at the end of the constructor, when every label has its content. The name is nameText(), which is the whole name and not the version cut with "…", so a narrow pane does not shorten what is spoken.

The description collects what the row shows besides the name: the second line if there is one, then the place in the signing order if one is shown. I build it from secondLine() and orderText(), the row's own public accessors, so the spoken content comes from the same labels as the visible content. The order uses the sentence that is already the tooltip of the number, "Signerar som nummer %1". I move that sentence into a small helper so both places share it, and it keeps the PartyRow translation context because the helper calls PartyRow::tr. No new text needs translating.

Take a signer called Anna Berg with the address anna@example.com, second in a sequential draft, with no status yet. Today the row's accessible name and description are both empty. With the change the name is "Anna Berg" and the description is "anna@example.com, Signerar som nummer 2". If a status such as "Signerat 3 maj" takes the second line and the draft is not sequential, the description is just "Signerat 3 maj".

The actions cannot be expressed through widget properties. Qt takes them from a QAccessibleInterface, so I derive a small class from QAccessibleWidget and give it the role Button. That base class already supplies the geometry, the state and the text lookup from the two properties, and it already implements the action interface. Only the action list, the handling of an action and the hit test need overriding.

The press action emits clicked(), the same signal the mouse handler emits, and the menu action emits contextMenuRequested() with the centre of the row in global coordinates. What a click or a menu does belongs to the pane, so the row keeps reporting and nothing more. I considered synthesising a mouse release instead, but that would invent a pointer position and a button just to reach a signal that can be emitted directly.

Another option is to make the row a real button class or to override keyPressEvent. Both would change the class declaration, and keyboard handling would also require a focus policy that puts every row into the tab order of the window. That is a separate decision with visible consequences. The accessibility interface adds the missing route without changing how focus moves for anyone else.

Enabled state matters. Qt does not deliver mouse events to a disabled widget, so a disabled row must not be activated through the back door either. It lists no press or menu action, and doAction returns at once if one is requested anyway. An action name the row does not know goes on to QAccessibleWidget, which keeps its own handling.

There is a lifetime trap in doAction. The pane may react to a click by rebuilding its rows, which would delete the row and with it the accessible object that is still executing. For that reason the emit is the last thing that happens in its branch, and nothing touches the object or the widget afterwards. The same applies to the menu, which may well run a nested event loop before it returns.

Registration also needs care. Qt finds the interface through a factory, and I install it as the first statement of the constructor body, before the row creates its layout. Installing the same function repeatedly is harmless, because QAccessible ignores a factory it already holds. A static flag would be worse: Qt clears its factories when the application object goes away, and a test program that creates a second application would then lose the interface. The factory uses qobject_cast and returns null for any other object, so other widgets keep their own interfaces.

The children stay in the accessible tree, so the parent and child relations remain consistent. I give both elided labels their full text as accessible name, so that a reader stepping into the row does not find unnamed elements. The order label needs nothing, since it has its text and its tooltip. Pointing at the row is different: a reader exploring by touch or pointer would land on a label, which cannot be pressed. childAt therefore returns null, and the hit stays on the row with its actions.

Some inputs give sparse results, and I accept those. A signer without contact details, status or order has an empty description. An empty name is read as "Namnlös part", since displayName already substitutes that. A name made only of blanks is displayed as it is, so it is also passed on as it is; changing it only for speech would make the two disagree. The content is fixed at construction, so nothing has to refresh the properties later.

A test should query the accessible interface of a row and check the role, the name and the description for a sequential and a non-sequential draft. It should run the press action and expect one clicked(), run the menu action and expect one contextMenuRequested() at the row's centre, and then disable the row and expect neither the actions nor the signals. A narrow row with a long name is also worth pinning down, to show that the spoken name stays whole while shownName() is cut. Painting and the mouse handlers need no new expectations, because they are not involved.

@@ -6,14 +6,35 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/ToneLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAvatar = 26;
+
+// The order number in words: the number's tooltip, and what a screen reader says for it.
+QString orderPhrase(const QString &number)
+{
+    return PartyRow::tr("Signerar som nummer %1").arg(number);
+}
+
+// What a screen reader says after the party's name: the second line, then the place in the
+// signing order, each only when the row shows it.
+QString spokenDetails(const PartyRow &row)
+{
+    QStringList details;
+    if (!row.secondLine().isEmpty())
+        details.append(row.secondLine());
+    if (!row.orderText().isEmpty())
+        details.append(orderPhrase(row.orderText()));
+    return details.join(QStringLiteral(", "));
+}
 
 // The status colours in the shades that read on the appearance's background.
 TextTone textTone(PartyRowText::Tone tone)
@@ -29,6 +50,46 @@
     return TextTone::secondary;
 }
 
+// The row as assistive technology meets it: a button that can be pressed and asked for its context
+// menu. Its name and description are the widget's own accessible ones.
+class PartyRowAccessible : public QAccessibleWidget {
+public:
+    explicit PartyRowAccessible(PartyRow *row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    // A point on the row means the row, which can be pressed, and not one of its labels.
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // As with the mouse, a disabled row answers to nothing.
+        if (widget()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        auto *row = static_cast<PartyRow *>(widget());
+        // Whoever answers a signal may delete the row and this object with it: nothing follows.
+        if (actionName == pressAction())
+            emit row->clicked();
+        else if (actionName == showMenuAction())
+            emit row->contextMenuRequested(row->mapToGlobal(row->rect().center()));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// None for any other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface *accessibleRow(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<PartyRow *>(object);
+    return row ? new PartyRowAccessible(row) : nullptr;
+}
+
 } // namespace
 
 PartyRow::PartyRow(const DraftParty &party, const DraftDocument &draft, bool isSequential,
@@ -37,6 +98,8 @@
       m_color(PartyColors::partyColor(party.id, draft)),
       m_name(new ElidedLabel(PartyRowText::displayName(party.name))), m_secondLine(new ElidedLabel)
 {
+    // Qt keeps a factory once however often it is installed, and forgets it with the application.
+    QAccessible::installFactory(accessibleRow);
     setObjectName(QStringLiteral("partyRow"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16 + kAvatar + 10, 3, 10, 3);
@@ -45,6 +108,8 @@
     text->setSpacing(1);
     // However long the name, the row takes the width it is given and cuts the name with "…".
     text->addWidget(m_name);
+    // The elided labels draw their text themselves; a screen reader gets the whole of it here.
+    m_name->setAccessibleName(m_name->text());
     QFont callout = m_secondLine->font();
     callout.setPointSizeF(callout.pointSizeF() * 0.92);
     m_secondLine->setFont(callout);
@@ -57,6 +122,7 @@
         m_secondLine->setText(*subtitle);
     }
     m_secondLine->setTone(textTone(m_secondTone));
+    m_secondLine->setAccessibleName(m_secondLine->text());
     text->addWidget(m_secondLine);
     row->addLayout(text, 1);
     // Only once it has a parent: shown before, the label would open as a window of its own.
@@ -64,10 +130,13 @@
     if (isSequential && party.signingOrder) {
         const QString number = QString::number(*party.signingOrder);
         m_order = new ToneLabel(number, TextTone::tertiary);
-        m_order->setToolTip(tr("Signerar som nummer %1").arg(number));
+        m_order->setToolTip(orderPhrase(number));
         row->addWidget(m_order);
     }
     setMinimumHeight(kAvatar + 6);
+    // Last, when the labels hold all that the row says.
+    setAccessibleName(nameText());
+    setAccessibleDescription(spokenDetails(*this));
 }
 
 QString PartyRow::nameText() const
